The notice shown after a port change can mislead. When the service stops answering during the write, the pane reports a failure even if the read-back shows the requested port. When the port is saved but the tool fails to read the settings back, the notice drops the reason the tool gave. The notice that the selected runtime does not support port changes can also vanish on the next good read, if an earlier read-back had failed. The notice should match what is known, include the tool's reason, and stay while it applies, so that users know what to do next.

The closure that applies a port change holds two results, the write and the read-back, and turns them into one notice. At present it looks at `change->write.code` first, and any non-zero code leads straight to `refusalText(change->write)`. The read-back matters for the notice only when the write returned code 0. That order is right for a refusal, but it is wrong for a write whose result is simply unknown.

`CommandResult` has a field for exactly that case. `unconfirmed` marks code -1 of a service operation that went out before the service stopped answering, so the operation may have run. The present branch never reads the field. An unanswered write is therefore treated like a refused one, although the read-back that follows it can often settle the question.

Take `setPort` called with 9000, a write that gives code -1 with `unconfirmed` set, and a read-back that decodes with port 9000. Under the present lines the settings are published with the new port, and next to them stands the last line of the write's output as an error. The pane then contradicts itself. Under the new lines the outcome is `PortOutcome::saved`, so the notice is cleared and the flag is set to false.

The comparison has to be with the port that was asked for, not with the one shown before. The closure does not capture `port` today, so `PortChange` gets a `port` member, which the job fills before it runs the write. Comparing with the earlier port would also go wrong when a user saves the port that is already served. There the read-back shows no change, yet the requested state holds and no error is due.

I keep this leniency narrow. A write that was refused, with a non-zero code and `unconfirmed` false, keeps its refusal text even if the read-back happens to show the requested port. The runner gave an answer in that case, and overriding it would hide a real message. An unanswered write whose read-back shows another port, or gives no settings, also keeps the write's own text, because nothing proves that the port was saved.

One detail of `ClientSettings` deserves attention: its `port` member defaults to 8080. If the tool ever printed settings without a port, an unanswered change to 8080 would probably count as confirmed. I expect the tool to print the port whenever it prints client settings, but that should be checked. I do not add a second decoding step for it here, since the decoder is the place that knows which keys were present.

The second weakness is in the branch for a port that was saved but not read back. It has two fixed sentences, one for a time-out and one for everything else. The second sentence says that the connection settings cannot be read and asks the user to refresh. It says nothing about why, although `change->readBack.output` may hold the answer. If the cause is a broken configuration file, refreshing again does not help, and the user has no hint of that.

Suppose the write gives code 0 and the read-back gives code 1 with the output "reading settings\nconfig.json is not valid". The present notice is only the fixed sentence. The new notice is the same sentence, a line feed, and "config.json is not valid", because `refusalText` takes the last non-empty line. The sentence comes first, so if the bound applied in `setPortError` cuts a long text, it most likely cuts the reason and not the instruction.

Two kinds of read-back get no second line. With code 0 the output is text that did not decode, and showing its last line, perhaps a lone closing brace, would explain nothing. With output that is empty or only white space, `refusalText` would supply its generic text, which is meant for a refused change and would be wrong after a successful save. `unreadNotice` therefore checks both conditions before it calls `refusalText`.

The time-out sentence stays as it is. The closure replaces the read-back with its own time-out result once the deadline has passed, so at that point there is no message from the tool left to quote. Both Japanese sentences keep their exact wording, because they are keys of the text table, and a key without a row would appear in Japanese in every language. Composing the notice from an existing key and the tool's own line avoids the need for a new row.

The third gap is in the branch for a selected native runtime. It sets its notice and returns without touching the read-back flag. If an earlier change left that flag true, the next read that decodes clears the notice, because `publishClients` takes the flag to mean that the notice concerns a failed read-back. Whether a change of runtime always resets the flag first depends on the callers, and the store calls `forgetClients` with both true and false. Setting the flag to false beside the notice removes that dependency.

I considered setting the flag to true for an unanswered write whose read-back failed, so that a later good read would clear its notice. That read might show the old port, though, and the only sign that the change had not gone through would then disappear. Remembering the requested port beyond the closure would solve this, but it needs a new field in the shared state. Keeping the flag false is the safer choice, and the comment in `publishClients` now says which notices stay.

For the shape of the code, I separate the decision from its effects. `outcomeOf` takes the change and the settings held after `publishClients`, and returns one of three outcomes, while the `switch` in the closure sets the flag and the notice for each. It can rely on those settings because a failed read empties them when `preserveOnFailure` is false, which is how the closure calls it. Adding another condition to the existing `if` chain would also work, but the clearing branch would then have to be written twice or joined by a long condition.

Tests should pin an unanswered write with a read-back of the requested port, which leaves no notice, and the same write with another port and with a failed read-back, which both keep the write's text. A plain refusal with a matching read-back should keep its refusal text. For a saved port, a failing tool with output should give the two-line notice, while empty output, undecodable output with code 0 and a time-out should each give the fixed sentence alone. A last case sets the flag to true, calls `setPort` with a native runtime, publishes a good read and expects the notice to remain.

@@ -1,8 +1,10 @@
 /*
  * Reads the runner's client settings, changes the port they are served on and publishes both to
  * the screens. A port change runs as a background job that writes, reads back and returns a
- * closure, which applies the outcome on the store's thread. Reads begun elsewhere carry a token;
- * publishClients does not check it, so such a result has to pass acceptsClientObservation first.
+ * closure, which applies the outcome on the store's thread. A write the service left unanswered
+ * counts as saved when the read-back shows the port asked for. Reads begun elsewhere carry a
+ * token; publishClients does not check it, so such a result has to pass acceptsClientObservation
+ * first.
  * With an action hook set, setPort and publishClients only report their call.
  */
 #include "store/agents_model.h"
@@ -28,10 +30,46 @@
 // Carried from the background job to the closure that applies it. The deadline is a point on
 // env.now()'s clock, so the closure can still tell that a result came too late.
 struct PortChange {
+  std::int64_t port = 0;
   CommandResult write;
   CommandResult readBack;
   double deadline = 0;
 };
+
+// How a port change ended, as far as the write and its read-back tell together.
+enum class PortOutcome {
+  // The port is saved, and the settings held were read after the write.
+  saved,
+  // The port is saved, but its settings could not be read back.
+  unread,
+  // The write was refused, or it was left unanswered and the read-back does not show the port.
+  unsaved,
+};
+
+// `settings` are the ones the read-back gave; none when it failed.
+PortOutcome outcomeOf(const PortChange& change, const std::optional<ClientSettings>& settings) {
+  if (change.write.code == 0) return settings ? PortOutcome::saved : PortOutcome::unread;
+  // The service may have carried out a write it never answered, and the port it reports afterwards
+  // tells. A refusal is an answer and stands whatever the read-back shows.
+  if (change.write.unconfirmed && settings && settings->port == change.port) return PortOutcome::saved;
+  return PortOutcome::unsaved;
+}
+
+// The notice for a port that was saved but not read back, with the tool's reason on a second line
+// when it gave one.
+std::string unreadNotice(const PortChange& change, bool timedOut) {
+  if (timedOut)
+    return l10n::L(
+        "ポートは保存しましたが、接続情報の確認がタイムアウトしました。「更新」で再取得してください。");
+  std::string notice =
+      l10n::L("ポートは保存しましたが、接続情報を読み取れません。「更新」で再取得してください。");
+  const CommandResult& readBack = change.readBack;
+  // With code 0 the output is text that did not decode, not a reason. Without any output
+  // refusalText would give its generic text, which speaks of a refused change.
+  bool silent = readBack.output.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (readBack.code == 0 || silent) return notice;
+  return notice + "\n" + refusalText(readBack);
+}
 
 }  // namespace
 
@@ -117,8 +155,9 @@
   if (result.code == 0) decoded = ClientSettings::decode(result.output);
   if (decoded) {
     setClients(std::move(decoded));
-    // A good read clears only the read-back notice. The refusal of a write leaves this flag false,
-    // so that notice stays.
+    // A good read clears only the read-back notice. A write that was refused, one left unanswered
+    // whose port was not read back, and a runtime that does not support the change leave this flag
+    // false, so those notices stay.
     if (state_.portReadbackFailed_) {
       setPortError(std::nullopt);
       setPortReadbackFailed(false);
@@ -133,6 +172,8 @@
   const std::optional<DailyCLI>& runner = wiring_.runner();
   if (!runner) return;
   if (wiring_.nativeRuntime()) {
+    // Left set by an earlier change, the flag would let the next good read clear this notice.
+    setPortReadbackFailed(false);
     setPortError(l10n::L("選択中の実行環境はポートの変更に対応していません。"));
     return;
   }
@@ -142,6 +183,7 @@
   wiring_.background([this, cli = *runner, port, timeout, environment = wiring_.environment(),
                       &env = wiring_.env, perform = wiring_.perform](std::stop_token stop) {
     auto change = std::make_shared<PortChange>();
+    change->port = port;
     change->write = perform(env, cli, {"clients", "--port", records::decimal(port)}, environment, stop);
     // The time-out starts once the write has ended, so a slow write takes nothing from the
     // read-back.
@@ -158,21 +200,21 @@
       // read-back applied at 106 is still replaced by the time-out.
       bool timedOut = change->deadline <= wiring_.env.now();
       if (timedOut) change->readBack = {-1, "client observation timed out"};
+      // A failed read-back empties the settings, so any held after this call are the ones it gave.
       publishClients(change->readBack, false);
-      if (change->write.code != 0) {
-        setPortReadbackFailed(false);
-        setPortError(refusalText(change->write));
-      } else if (state_.clients_) {
-        setPortReadbackFailed(false);
-        setPortError(std::nullopt);
-      } else {
-        setPortReadbackFailed(true);
-        setPortError(
-            timedOut
-                ? l10n::L("ポートは保存しましたが、接続情報の確認がタイムアウトしました。「更新」で再取得し"
-                          "てください。")
-                : l10n::L(
-                      "ポートは保存しましたが、接続情報を読み取れません。「更新」で再取得してください。"));
+      switch (outcomeOf(*change, state_.clients_)) {
+        case PortOutcome::saved:
+          setPortReadbackFailed(false);
+          setPortError(std::nullopt);
+          break;
+        case PortOutcome::unread:
+          setPortReadbackFailed(true);
+          setPortError(unreadNotice(*change, timedOut));
+          break;
+        case PortOutcome::unsaved:
+          setPortReadbackFailed(false);
+          setPortError(refusalText(change->write));
+          break;
       }
     });
   });
